The inventory benchmark measures a presence pruning only when the pass finds nothing expired. The cost of dropping devices, which is the real work of a pruning pass, therefore has no figure, and a removal that became slower in a larger table would go unnoticed. Please add a benchmark, `OwnPruneExpired`, that times a pass dropping 1024 expired devices spread over the table, at 10,000 and 100,000 devices. It should also report a per-device rate, and fail visibly if the pass does not drop exactly those devices. The existing `OwnPrune` figure should stay available.

`OwnPrune` calls `peer::prune(*f.inv, baseTime)` in a loop, and its comment says that the pass finds nothing expired. It measures the fixed cost of a pass: taking the lock, looking at the oldest sighting and returning. The comment sets aside "the devices it removes", yet the registered prune benchmark does not cover them. The introduction nevertheless lists "a presence pruning" among the operations that should be flat, with the 100,000 figure within 1.25 times the 10,000 one. For the removal itself, that expectation is untested.

Removal deserves its own figure because it does more than the empty pass. The inventory's header describes a presence table with two indexes, one by last sighting and one by lease end, so dropping a device probably means erasing from all three structures and keeping the lease cursor right. If one of those erasures began to depend on the table size, `OwnPrune` would still look flat. I keep `OwnPrune` as it is, since the empty pass is still worth knowing, and put `OwnPruneExpired` next to it.

The expired devices come from the fixture's own `presenceKeys`, not from additional keys. I take every `stride`-th key, erase it and insert it again with a last sighting of `baseSeconds - 25 * 3600`. This keeps the table at its nominal size, which avoids any question about its capacity, and it follows the introduction's rule of a window of 1024 devices spread over the table. With 10,000 devices the stride is 9 and the last index used is 9207. With 100,000 devices the stride is 97 and the last index is 99231. Both stay inside the key vector.

The age is 25 hours and not exactly 24. The header says that a device last seen 24 hours or more before `now` is dropped, so 86,400 seconds should be enough, but a speed benchmark has no reason to sit on that boundary. At 90,000 seconds the device is clearly expired. Its lease end is set 40 seconds after that sighting, so the lease is also long over at `baseTime`, as it would be for a device that simply went away.

A pass drops the whole batch at once, so the batch has to be put back after every iteration, with the timer paused. Pausing has a cost of its own, but here it is set against 1024 removals and should matter little. Expiring one device per iteration would pause just as often around a tiny piece of work, and the timer overhead could then dominate. The consequence is that the reported time is per batch. I therefore set items processed to iterations times `batch`: 500 iterations give 512,000 items, and items_per_second reads as devices dropped per second. The introduction has to say this, because a reader would otherwise compare the raw time with the per-call figures.

A benchmark of removals is misleading if nothing is removed. At present `peer::prune` returns `void`, so a pass that dropped nothing would only look very fast. I make it return the difference in `recentDevices_.size()` before and after the pass, read under the same lock. In the empty case of `OwnPrune` the result is 0 and the loop ignores it, so that call compiles unchanged and gains only two size reads. In the new benchmark the result should be 1024. Any other value calls `SkipWithError` and leaves the loop before the timer is paused, because a skipped state should not have its timer touched again.

I considered checking the result through `counts` instead. However, the header defines `counts` as the devices seen during the 24 hours before `now`, so an expired device is excluded whether or not it has been erased. The table size is the direct evidence.

The check inside the loop is what pins the behaviour down: each pass must drop exactly `batch` devices, at both registered sizes. That also shows that putting the batch back works, since a second iteration would otherwise find fewer devices to drop. The timing ratio between the two sizes remains something a person reads against the 1.25 limit, as with the other `Own` figures.

@@ -2,15 +2,19 @@
 // devices in the presence table and as many in the file's history (one
 // account each). The inventory's own work (`Own` figures: observing a known
 // device at the same time and in a heartbeat a second later, a new and a
-// legacy device, counts, a presence pruning, deletion readiness
+// legacy device, counts, a presence pruning that finds nothing expired and
+// one that drops 1024 devices, deletion readiness
 // and the in-memory step of an account deletion) should be flat: the 100,000
 // figure within 1.25 times the 10,000 one. `ObserveSigned` is the whole
 // observation of a signed request, the two Ed25519 checks included, and
 // `SignatureChecks` those checks alone. `Flush` rewrites the whole file, so
 // it grows with the file by design; read its bytes_per_second.
 //
-// Steps that change the state (a new device, a migration, a deletion) run
-// over a batch of prepared keys; the batch is put back with the timer paused.
+// Steps that change the state (a new device, a migration, a deletion, a
+// pruning that drops devices) run over a batch of prepared keys; the batch is
+// put back with the timer paused. `OwnPruneExpired` drops its whole batch in
+// each iteration: its time is that of 1024 devices, its items_per_second
+// counts single ones.
 // Each step works on a window of 1024 devices spread over the whole table, so
 // the figures show what the structures cost rather than how much of a
 // 100,000-entry table the processor caches hold.
@@ -71,10 +75,13 @@
   static platform::error forget(registrationInventory& inv, const std::string& account) {
     return inv.forgetAccount(account);
   }
-  static void prune(registrationInventory& inv, inventoryClock::time_point now) {
-    std::lock_guard lock(inv.mu_);
+  // Runs a pass whether or not one is due; returns how many devices it dropped.
+  static std::size_t prune(registrationInventory& inv, inventoryClock::time_point now) {
+    std::lock_guard lock(inv.mu_);
+    const std::size_t before = inv.recentDevices_.size();
     inv.nextPrune_ = {};
     inv.prunePresenceLocked(now);
+    return before - inv.recentDevices_.size();
   }
 };
 
@@ -193,6 +200,32 @@
 void OwnCounts(benchmark::State& state) {
   auto f = makeFixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(f.inv->counts(baseTime));
+  cleanUp(f);
+}
+
+// A pruning pass that drops a batch of expired devices spread over the table.
+// They are the table's own devices, aged, so the table keeps its size.
+void OwnPruneExpired(benchmark::State& state) {
+  auto f = makeFixture(static_cast<std::size_t>(state.range(0)));
+  const std::size_t stride = f.presenceKeys.size() / batch;
+  // Last seen 25 hours ago: an hour longer than the presence table keeps it.
+  const auto insertExpired = [&f](const std::string& device) {
+    peer::presence(*f.inv, device, baseSeconds - 25 * 3600, baseTime - 25h + 40s);
+  };
+  for (std::size_t i = 0; i < batch; ++i) {
+    peer::erasePresence(*f.inv, f.presenceKeys[i * stride]);
+    insertExpired(f.presenceKeys[i * stride]);
+  }
+  for (auto _ : state) {
+    if (peer::prune(*f.inv, baseTime) != batch) {
+      state.SkipWithError("the pruning did not drop exactly the expired devices");
+      break;
+    }
+    state.PauseTiming();
+    for (std::size_t i = 0; i < batch; ++i) insertExpired(f.presenceKeys[i * stride]);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(batch));
   cleanUp(f);
 }
 
@@ -293,6 +326,7 @@
 BENCHMARK(OwnObserveLegacy)->Arg(10000)->Arg(100000);
 BENCHMARK(OwnCounts)->Arg(10000)->Arg(100000);
 BENCHMARK(OwnPrune)->Arg(10000)->Arg(100000);
+BENCHMARK(OwnPruneExpired)->Arg(10000)->Arg(100000);
 BENCHMARK(OwnDeletionReady)->Arg(10000)->Arg(100000);
 BENCHMARK(OwnDeleteAccountInMemory)->Arg(10000)->Arg(100000);
 BENCHMARK(ObserveSigned)->Arg(10000)->Arg(100000);
